The Compile tests check only how many tokens in a function's body are bound, so a wrong token bound in place of a right one goes unnoticed. The test of bound statement lists and the Compile* test should also check which names are bound.

At present, bound_tokens adds 1 for each token whose bound pointer is set, whatever the token reads. The two checks I care about say more in their comments than they verify. The first lists the expected tokens as n n | s n | s | s n | s | n | n s, but compares only the total, 11. The second says that Compile* binds the listed s and not the parameter n, but compares only the total, 1.

A total cannot tell these names apart. If Compile* wrongly bound one n and left s unbound, bound_tokens("F") would still give 1 and the check would pass. With a count restricted to s, the same mistake gives 0 where 1 is expected. In the first test, a missing n and a wrongly bound token of another name would still add up to 11. The comment there contains s five times and n six times, so I expect exactly those two numbers besides the total.

I give bound_tokens an optional second argument that defaults to nullptr, which means that tokens of any name count. Calls with one argument therefore keep their meaning. Both count overloads have to take the argument, because the form overload goes through test, tokens, body and else_part, and a list that did not receive it would count all names again. The alternative is a separate walk that collects the bound names into a string, but that would duplicate the recursion that count already has, and the tests need only a number per name. I compare the text with token_equals from the token header, since the stored token is a fixed array of characters and not a pointer that can be compared with a literal.

The existing totals stay beside the new checks, because they still catch an extra binding of a name that nobody asks about. In the Compile* test, a total of 1 together with one bound s leaves no room for a bound n, so a separate check for n is unnecessary. A scalar and an array of the same name still count together under this argument, which does not matter for s and n here.

@@ -13,24 +13,24 @@
 // overload walks the statement list and adds up each statement's test, token, body and else lists,
 // each counted by whichever overload fits its type.
 struct compile_names : fresh_system {
-    /* How many tokens of a function's body are bound. */
-    static int bound_tokens(const char *name) {
+    /* How many tokens of a function's body are bound; with `only`, how many of those read so. */
+    static int bound_tokens(const char *name, const char *only = nullptr) {
         token_record t{};
         set_token(t, name);
-        return count(find_function(t)->body);
+        return count(find_function(t)->body, only);
     }
 
   private:
-    static int count(const struct name *list) {
+    static int count(const struct name *list, const char *only) {
         int n = 0;
-        for (; list; list = list->next) n += list->bound != nullptr;
+        for (; list; list = list->next) n += list->bound && (!only || token_equals(list->tok, only));
         return n;
     }
-    static int count(const form *list) {
+    static int count(const form *list, const char *only) {
         int n = 0;
         for (; list; list = list->next) {
             const cond *c = list->statement;
-            n += count(c->test) + count(c->tokens) + count(c->body) + count(c->else_part);
+            n += count(c->test, only) + count(c->tokens, only) + count(c->body, only) + count(c->else_part, only);
         }
         return n;
     }
@@ -45,6 +45,8 @@
     EXPECT_EQ(value_of("F(9)"), "81");
     /* n n | s n | s | s n | s | n | n s */
     EXPECT_EQ(bound_tokens("F"), 11);
+    EXPECT_EQ(bound_tokens("F", "s"), 5);
+    EXPECT_EQ(bound_tokens("F", "n"), 6);
 }
 
 TEST_F(compile_names, a_second_and_a_third_call_run_what_the_first_one_bound) {
@@ -94,6 +96,7 @@
     EXPECT_EQ(value_of("F(3)"), "8");
     // Compile* binds only the listed s and not the parameter n; with no list it binds nothing.
     EXPECT_EQ(bound_tokens("F"), 1);
+    EXPECT_EQ(bound_tokens("F", "s"), 1);
     run("Func G(n) = Compile*; n;.");
     EXPECT_EQ(value_of("G(3)"), "3");
     EXPECT_EQ(bound_tokens("G"), 0);
